The stack memory death test only checks one side of each case. A process is made in some way, or a dump forks in the middle, and only the new process reports which process its memory copies named. The process that made it waits and exits with success, so a reader that went wrong there, for instance by using an id the other process left behind, would pass unnoticed. Have the maker report its copies too and, where the fork happens inside a dump, its walk. The output should say which process each line is about, and every case should expect both reports.

The test claims that a dump reads only the process it runs in, whatever made that process. In every case two processes matter: the one that is made, and the one that makes it and lives on. At present the first one alone writes anything about its copies. In `InAProcessMadeBy` the maker loops on `wait` until no child is left and then calls `_exit(0)`. In `ForkInADumpAt` the parent calls `waitpid` and also leaves with `_exit(0)`, although it has just finished the same dump.

That silence hides a plausible failure. `ProcessState` in the header keeps the id that the copies name, described as the one the last dump found, in a page that is wiped in a process made by copying memory. Where two processes share memory instead, as after a vfork, nothing is copied and so nothing is wiped. The made process can then leave its own id behind, and the maker's next dump must not trust it.

The vfork case already shows the made process coping with its maker's id. The opposite direction is never tried, because the maker makes no dump after its child has ended. The header promises that every read names the process the dump runs in, so the maker is covered by the contract, and I only need to ask for what is already promised.

For the cases in `InAProcessMadeBy`, the simplest way is to call `DumpAndCountCopies` once more after the `wait` loop. It resets the three counters before it raises `SIGUSR1`, so the maker's numbers describe its own dump alone, even where the two processes share the counters. By then the made process has gone, so an id left over from it would name a process that has ended.

Dumping in the maker while the made process still runs would be another option. With a vfork the maker is suspended until the other one ends, so this would not work for all cases, and two processes writing at once would make the order of the lines uncertain. Waiting first gives one fixed order everywhere: the made process's lines, then its maker's.

A second line of the same text would weaken the test if I left the wording alone. The patterns are searched for in the output, so a maker's correct line could satisfy the expectation even if the made process wrote nothing. I therefore start each line with the process it is about, using `kMade` or `kMaker`, and the patterns require both names in order. `DumpAndCountCopies` takes the name with `kMade` as its default, since the callers that run in a made process want exactly that, and they keep working as they are.

Take the vfork case and a reader that wrongly keeps the child's id. Under the present lines the made process writes, for instance, "copies of this process 3, of another process 0 (0 bytes)", the maker exits with 0, and the case passes. Under the new lines the maker also dumps. If one copy names the ended child and fails, it writes "its maker: copies of this process 0, of another process 1 (0 bytes)". The pattern demands a count starting with 1 to 9 and then a 0, so the case fails as it should.

In `ForkInADumpAt` the parent needs no extra dump, because it has already completed the one in which the fork happened. Its `forked_walk` holds the result, and that result can be compared with `first_walk` exactly as the child does it. I therefore let the two processes share the reporting code. Only the parent waits first, and the name in front of the lines is chosen from the value of `forked_in_a_dump`.

The comparison itself stays as strict as it is. It still requires equal depths, a depth above 2, the same first frame and the same frames from the third on. The second frame is left out because it is the return into the loop, which the compiler may have made two calls. That reason applies to the parent as well, since it ran the same loop.

The parent's counts in this function cover both dumps, the first one and the one with the fork, because nothing here resets them in between. That is fine for the question asked, since no copy in either dump should name another process. It does mean that the positive count could come from the first dump alone. The comparison of the walks covers the rest, because the interrupted dump has to deliver the same frames. The comment above the function says what the parent's counts include.

The fork just before a copy is the one case where the two sides differ. For the child the pattern allows exactly one copy of another process, since the call already under way names the parent. For the parent that same call names itself, so its count of other processes must be 0. Today the child might write "copies of this process 2, of another process 1 (512 bytes)" and the walk line, and nothing follows. With the new lines the same text comes after "made process: ", and then "its maker: copies of this process 5, of another process 0 (0 bytes)" and "its maker: the walk as before the fork".

The exits for failures keep their meaning. A refused fork still leads to `_exit(6)`, and so does a `waitpid` that does not return the child. In the pid namespace case the alternative "no pid namespace here" has to remain, because a machine may refuse the namespace. I append it as the second branch of the alternation, after the two lines that are otherwise required. The case then accepts either the full pair of reports or the statement that there is no namespace.

With two processes in every expectation, literal patterns would repeat the same long text many times. Two small functions build the pattern of a count line and of a walk line for a given process, and `kOwnOnly` and `kOwnOnlySameWalk` become strings joined from them. The `pattern` member becomes a `std::string` as well, which `EXPECT_EXIT` accepts just as it accepts a C string. The file gets its own `<string>` include for this.

What the test pins down afterwards is the property for both sides of each case: at least one copy of its own process, no copy of another except the single one under way in the child, and an unchanged walk wherever a dump was interrupted. The buffer of 128 characters still holds a count line with the longest name and the largest numbers in it. I have not run this, but I expect the reader to pass, since the header promises this behaviour for any process a dump runs in.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "absl/base/attributes.h"
 #include "base/examine_stack.h"
@@ -123,28 +124,36 @@
 // A dump reads only the memory of the process it runs in, whatever made
 // that process. Each case runs in a child of the test, which makes a process
 // in its own way; that process dumps its stack from a signal and writes how
-// many copies of memory named it and how many named another process.
-void WriteCopyCounts() {
+// many copies of memory named it and how many named another process. Once it
+// has ended, its maker does the same. Each line starts with the process it is
+// about, so that neither report can pass for the other.
+constexpr char kMade[] = "made process";
+constexpr char kMaker[] = "its maker";
+
+void WriteCopyCounts(const char* who) {
   char line[128];
   snprintf(line, sizeof(line),
-           "copies of this process %d, of another process %d (%ld bytes)\n",
-           copies_of_this_process.load(), copies_of_another_process.load(),
-           bytes_of_another_process.load());
+           "%s: copies of this process %d, of another process %d "
+           "(%ld bytes)\n",
+           who, copies_of_this_process.load(),
+           copies_of_another_process.load(), bytes_of_another_process.load());
   WriteLine(line);
 }
 
-void DumpAndCountCopies() {
+void DumpAndCountCopies(const char* who = kMade) {
   copies_of_this_process = 0;
   copies_of_another_process = 0;
   bytes_of_another_process = 0;
   kill(getpid(), SIGUSR1);
-  WriteCopyCounts();
+  WriteCopyCounts(who);
 }
 
 // Runs `make` (which returns the id of the process it made, or 0 in that
-// process) with every dump counted, and waits for the processes made. The
-// test's process made copies of its own memory as it loaded, so a library
-// that kept the id they named would name it in any process made since.
+// process) with every dump counted, waits for the processes made, and dumps
+// in this one. The test's process made copies of its own memory as it loaded,
+// so a library that kept the id they named would name it in any process made
+// since; one that trusted the id a made process left in memory shared with
+// this one (Vfork) would name that process here, after its end.
 void InAProcessMadeBy(pid_t (*make)()) {
   FLAGS_symbolize_stacktrace = false;
   InstallFaultHandler(SIGUSR1, &DumpTheInterruptedStack, 0);
@@ -157,6 +166,7 @@
   int status = 0;
   while (wait(&status) > 0) {
   }
+  DumpAndCountCopies(kMaker);
   _exit(0);
 }
 
@@ -223,11 +233,12 @@
   _exit(0);
 }
 
-// A signal handler that forks in the middle of a dump, at `point`: the
-// child finishes it (and counts only its own copies). A first dump lets a
+// A signal handler that forks in the middle of a dump, at `point`: both
+// processes finish it (the child counts only its own copies, the parent those
+// of both its dumps). A first dump lets a
 // library learn this process's id. The dumps are of the caller's own stack,
 // along its frame pointers, which makes copies until the end of the walk;
-// the child's walk must find the frames the first one found.
+// the walk of either process must find the frames the first one found.
 struct RecordedWalk {
   int depth = -1;
   void* frames[kMaxStackFrames];
@@ -257,40 +268,48 @@
     if (i == 1) fork_at = point;
     DumpAndRecord(i == 0 ? &first_walk : &forked_walk);
   }
-  if (forked_in_a_dump == 0) {
-    WriteCopyCounts();
-    // Every frame but the second, the return into the loop above (which
-    // the compiler may have made two calls).
-    const int depth = first_walk.depth;
-    const bool same =
-        forked_walk.depth == depth && depth > 2 &&
-        forked_walk.frames[0] == first_walk.frames[0] &&
-        memcmp(forked_walk.frames + 2, first_walk.frames + 2,
-               (depth - 2) * sizeof(void*)) == 0;
-    WriteLine(same ? "the walk as before the fork\n"
-                   : "another walk than before the fork\n");
-    _exit(0);
-  }
+  // The parent writes after the child has ended.
+  const pid_t made = forked_in_a_dump;
   int status = 0;
-  if (forked_in_a_dump < 0 ||
-      waitpid(forked_in_a_dump, &status, 0) != forked_in_a_dump) {
-    _exit(6);
-  }
+  if (made < 0 || (made != 0 && waitpid(made, &status, 0) != made)) _exit(6);
+  const char* const who = made == 0 ? kMade : kMaker;
+  WriteCopyCounts(who);
+  // Every frame but the second, the return into the loop above (which
+  // the compiler may have made two calls).
+  const int depth = first_walk.depth;
+  const bool same =
+      forked_walk.depth == depth && depth > 2 &&
+      forked_walk.frames[0] == first_walk.frames[0] &&
+      memcmp(forked_walk.frames + 2, first_walk.frames + 2,
+             (depth - 2) * sizeof(void*)) == 0;
+  WriteLine(who);
+  WriteLine(same ? ": the walk as before the fork\n"
+                 : ": another walk than before the fork\n");
   _exit(0);
 }
 
+// The pattern of the line WriteCopyCounts writes for `who`; by default, no
+// copy named another process.
+std::string CountsOf(const char* who,
+                     const char* of_another = "0 \\(0 bytes\\)") {
+  return std::string(who) +
+         ": copies of this process [1-9][0-9]*, of another process " +
+         of_another + "\n";
+}
+
+std::string SameWalkOf(const char* who) {
+  return std::string(who) + ": the walk as before the fork\n";
+}
+
 TEST(StackMemoryDeathTest, ReadsOnlyItsOwnProcess) {
-  // No copy names another process.
-  constexpr char kOwnOnly[] =
-      "copies of this process [1-9][0-9]*, of another process 0 "
-      "\\(0 bytes\\)\n";
-  constexpr char kOwnOnlySameWalk[] =
-      "copies of this process [1-9][0-9]*, of another process 0 "
-      "\\(0 bytes\\)\nthe walk as before the fork\n";
+  // No copy names another process, in the made process or in its maker.
+  const std::string kOwnOnly = CountsOf(kMade) + CountsOf(kMaker);
+  const std::string kOwnOnlySameWalk = CountsOf(kMade) + SameWalkOf(kMade) +
+                                       CountsOf(kMaker) + SameWalkOf(kMaker);
   const struct {
     const char* name;
     void (*run)();
-    const char* pattern;
+    std::string pattern;
   } kCases[] = {
       {"fork", [] { InAProcessMadeBy(&Fork); }, kOwnOnly},
       {"clone without shared memory",
@@ -300,8 +319,7 @@
        kOwnOnly},
       {"pid namespace, another process at the parent's number",
        [] { InAProcessMadeBy(&InAPidNamespaceWithAnotherAtTheNumber); },
-       "copies of this process [1-9][0-9]*, of another process 0 "
-       "\\(0 bytes\\)\n|no pid namespace here\n"},
+       kOwnOnly + "|no pid namespace here\n"},
       {"fork in a dump after a copy",
        [] { ForkInADumpAt(ForkAt::kAfterACopy); }, kOwnOnlySameWalk},
       {"fork in a dump after it asked its id, before it stored it",
@@ -310,8 +328,8 @@
       // used.
       {"fork in a dump after it checked its process, before the copy",
        [] { ForkInADumpAt(ForkAt::kBeforeACopy); },
-       "copies of this process [1-9][0-9]*, of another process 1 "
-       "\\([0-9]+ bytes\\)\nthe walk as before the fork\n"},
+       CountsOf(kMade, "1 \\([0-9]+ bytes\\)") + SameWalkOf(kMade) +
+           CountsOf(kMaker) + SameWalkOf(kMaker)},
   };
   for (const auto& dump_case : kCases) {
     SCOPED_TRACE(dump_case.name);
